A linear axis whose values lie far from zero compared with its major step loses its major ticks, and the labels with them. A scale from 10000000 to 10000010 with a major step of 2 shows only minor ticks. Such a scale can also lose the tick at its end through rounding. Both should appear as they do near zero, and axes near zero should stay unchanged, because an axis without numbers cannot be read.

LinearTicks recognises a major tick by the remainder r, which is v minus g times the truncated quotient 1.000001 * v / g. The factor is there to stop a quotient such as 2.9999999 from being cut to 2. However, it is relative, so its effect grows with the quotient. From about a million major steps away from zero it adds a whole step or more, r becomes a nonzero multiple of g, and the test against 0.5 * u fails for every true multiple. Dates kept as days, which the engine's TDateTime type uses, reach that region with a step of around an hour.

Take a scale from 10000000 to 10000010 with Grob 2 and Teil 10, so u is 0.2. For v = 10000004 the quotient v / g is 5000002, and with the factor it becomes about 5000007.000002. Truncation gives 5000007, so r is -10, far beyond the limit of 0.1, and the value is treated as a minor tick. With std::remainder(v, g) r is 0, and the tick is major. The result refers to the nearest multiple, so a sum slightly below or slightly above a multiple gives a tiny r in either case, on both sides of zero. Adding a small constant to the quotient instead would also avoid the growth, but it would need the sign of v and another tolerance to justify.

The range check has a related weakness. eps is 1e-9 * u, which looks only at the step, while the rounding error of f0 * u + i * u follows the size of v. Consider 16000000.2 to 16000010 with Grob 1 and Teil 10. Neighbouring doubles there lie about 1.9e-9 apart, and in plain double arithmetic the last sum lands one such spacing above 16000010. The tolerance is only 1e-10, so the end tick is skipped. Fixing the major test alone would therefore still leave some of these axes without their last label.

I let eps grow to four machine epsilons of the larger scale end, which is about 1.4e-8 in this example and covers the error. The present 1e-9 * u stays as the lower bound, and it remains the value in force until the ends are more than about a million minor steps from zero, so ordinary axes keep the same range check. An upper bound of 0.05 * u keeps the tolerance well below a step even where doubles can hardly resolve the steps. Computing v as (f0 + i) * u would reduce the rounding, but it would not remove it, and it could shift values on ordinary axes by a last digit.

A test should pin six major ticks for the first scale, at 10000000, 10000002 and so on up to 10000010, and the same for its negative mirror. A second one should require the tick at 16000010 on the other scale. An ordinary 0 to 10 axis is worth keeping beside them, to show that its major and minor ticks do not change. std::numeric_limits needs the limits header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/PlotRounding.h"
 #include "util/NumberUtils.h"
@@ -158,17 +159,23 @@
         const double l = std::log10(std::fabs(2 * (sc.scanf + sc.scend) / g)) + 1;
         d = std::isfinite(l) ? int(std::nearbyint(std::clamp(l, -30.0, 30.0))) : 0;
     }
-    // Candidates are sums of steps; a value on the scale's end must not fall off by rounding.
-    const double eps = 1e-9 * u;
+    // Candidates are sums of steps; a value on the scale's end must not fall off by rounding. Far
+    // from zero the rounding error follows the size of the values, not the step: near 16000000
+    // neighbouring doubles are 1.9e-9 apart, which is more than 1e-9 of a step of 0.1. The upper
+    // bound keeps the tolerance well below one step.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+    const double eps = std::clamp(rounding, 1e-9 * u, 0.05 * u);
     for (long i = 0; i <= n; ++i) {
         double v = f0 * u + i * u;
         if (v < a - eps || v > b + eps)
             continue;
         const double p = UserScale(k, v);
-        // r is the distance from the last multiple of g towards zero. The factor 1.000001 keeps a
-        // quotient such as 2.9999999 from being cut to 2, which would turn a major tick into a
-        // minor one.
-        const double r = v - g * std::trunc(1.000001 * v / g);
+        // r is the signed distance from the nearest multiple of g, so a sum slightly below a
+        // multiple counts as major just like one slightly above it. A tolerance relative to the
+        // quotient v / g would not do: a million steps from zero it would grow to a whole step and
+        // turn each major tick into a minor one.
+        const double r = std::remainder(v, g);
         if (std::fabs(r) < 0.5 * u) {
             // A sum of steps may miss zero by a rounding remainder, which the label would show. p
             // is already computed, so the tick stays where it was.
